During a run, an interrupt, termination or hang-up signal counts only once the receiving thread has recorded it, and that can be a moment after it arrived. In that moment a worker can take one more job, and a child started just after Ctrl-C may never get the signal. The run can also report that no signal stopped it, or a broken pipe can turn a first Ctrl-C into a second request that kills the children. A signal should count from its arrival, for these decisions and for one that came before the run, whichever thread looks first.

The receiving thread calls sigwaitinfo without holding the mutex, and only afterwards locks s.mutex and looks at s.phase and s.stop_signal. sigwaitinfo removes the signal from the pending set when it returns. Between that return and the moment stop() sets s.stopped, the signal is therefore neither pending nor recorded. The thread can be preempted there, or can wait for the mutex while a worker holds it, so the gap has no fixed upper bound.

stopping() tries to cover late recording. It reads s.stopped first and then asks sigpending about SIGINT, SIGTERM and SIGHUP. That helps while the signal is still queued, but not in the gap. The order of the two reads does not help either: stopped can be read as false, the receiving thread can then take and record the signal, and sigpending finds nothing. The worker loop runs while stopping() is false, so it goes on to another job after the user has asked the run to stop.

The other places that depend on the stopping signal do not look at pending signals at all. run_ends() sets Phase::After and returns s.stop_signal as it stands. If a signal is queued but not yet recorded, it returns 0, and main does not call end_by for it. The receiving thread then still tries to end the process, but it races with the ordinary exit, so a run that was cut short can finish with an ordinary status.

started() has a less obvious version of the same fault. It pushes the pid into s.children and sends s.stop_signal if that is neither 0 nor SIGPIPE. Suppose the terminal sends SIGINT to the group, and a worker creates its child just after that. The child was not in the group when the signal went out, so it has not received it. If started() gets the mutex first, s.stop_signal is 0 and nothing is sent. The receiving thread then sees si_code equal to SI_KERNEL and calls stop(SIGINT, false), which passes nothing on. That child never hears of the Ctrl-C and keeps the run alive until it ends by itself.

The broken pipe case goes wrong in the opposite direction. When Ctrl-C ends the reader of a pipeline, a worker may meet the broken pipe and call stop_for_broken_pipe() before SIGINT is recorded. Today s.stop_signal becomes SIGPIPE, which is 13. The receiving thread then takes SIGINT, which is 2, finds that it differs from 13, and goes straight to tear_down and end_by. One key press is treated as two requests, and the children are killed.

All of these share one cause: a signal is taken in one step and recorded in another. The invariant I want is that whoever holds the mutex finds a signal either still pending or already recorded. That means it may be taken only under the mutex, and the mutex has to stay held until the signal has been acted on. take_arrived() does the taking with sigtimedwait and a zero timeout, so it never blocks while the lock is held.

The receiving thread still has to sleep until something arrives, and sigwaitinfo cannot wait without also taking the signal. A signalfd can, because poll reports it readable while a signal of its set is pending and leaves the signal queued. I use the descriptor only for waiting and never read from it. The thread wakes, locks, calls take_arrived(), and goes back to waiting if another thread was faster.

A cheaper idea is to set s.stopped right after sigwaitinfo returns and to have stopping() check the pending set before the flag. That makes the gap shorter, but it does not close it, since the thread can still be preempted between the return and the store. It also does nothing for run_ends() or started(), which need the signal number and not just a flag. I prefer the version whose correctness does not depend on timing.

With the invariant in place, the rest is one helper. stop_if_arrived() does nothing unless the phase is Running and s.stop_signal is 0; otherwise it takes one signal and calls stop() with the same SI_KERNEL rule as the receiving thread. It never tears anything down, and that is deliberate. started() and stop_for_broken_pipe() run in workers, and a teardown probably has to wait for starts in flight, so a worker could end up waiting for itself. Second requests stay with the receiving thread.

In started() the call has to come before the push into s.children. If the arrived signal was sent by a process, stop() passes it to the children already registered, and the existing check below then sends it once to the new pid. If the pid were registered first, it would get the signal twice. In the Ctrl-C example, s.stop_signal is now 2 when that check runs, so the child is sent SIGINT. A child created just before the key press may get the signal both from the terminal and from here, but that can already happen today when the signal is recorded before started() runs.

In the pipeline example, stop_for_broken_pipe() first records the pending SIGINT, so s.stop_signal is 2 and the SIGPIPE line is skipped. The code that makes the broken pipe known to the captures still runs. run_ends() then returns 2, not 13, and the children are not killed by the first key press. If no signal is pending, SIGPIPE is recorded exactly as now.

run_begins() needs the matching rule for the other boundary. A signal that came before the run is meant to end the process at once, but if the phase changes before the thread gets the mutex, the signal is treated as one that stops a run. I therefore take any pending signal there before the phase becomes Running, and end through the same path as the receiving thread. That path needs a unique_lock, so the lock type changes in that function.

The descriptor brings its own edge cases. start() is called first thing, so a standard descriptor that was closed by the parent could be handed out for it; I move it above STDERR_FILENO, and it is close-on-exec so that children do not inherit it. If it cannot be made, I treat that like a failed thread: the mask is restored and the signals keep their default effect. It also costs one more open descriptor for the life of the process, so any test that runs under a very tight descriptor limit should be checked. stopping() now takes the mutex when the flag is false, which is cheap next to starting a process.

Tests should pin down the outcomes and not the interleaving. SIGTERM sent to a run with many short jobs, repeated often, should always end the process by SIGTERM and start no job after the signal has been recorded. Ctrl-C through a pseudo-terminal while children are being started should leave no long-running child behind. A pipeline whose reader dies from the same Ctrl-C should end by SIGINT and let children that handle the signal finish. A run started with standard input closed should still behave as before.

@@ -1,7 +1,9 @@
 #include "base/signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +38,11 @@
   std::atomic<int> broken_pipe_read = -1;  // made once, before any worker exists
   int broken_pipe_write = -1;
   bool broken_pipe_seen = false;      // guarded by mutex
-  std::atomic<bool> stopped = false;  // set under mutex; read without it by the job loops
-  sigset_t received{};                // the signals waited for; set before any other thread exists
+  // Set under mutex. Once true it stays true, so a job loop that reads true needs no mutex; one
+  // that reads false has to look again under it.
+  std::atomic<bool> stopped = false;
+  // The signals waited for; set before any other thread exists. They are taken under mutex only.
+  sigset_t received{};
 };
 
 // Never destroyed: the receiving thread may still use it while the process exits.
@@ -46,6 +51,18 @@
   return *instance;
 }
 
+// Takes one signal that has arrived, or returns -1 at once if there is none. Called with the mutex
+// held, and the mutex stays held until the signal has been acted on: whoever holds it finds a
+// signal either still pending or already recorded, never in between.
+int take_arrived(siginfo_t& info) {
+  const timespec no_wait{};
+  return ::sigtimedwait(&state().received, &info, &no_wait);
+}
+
+// The terminal sends Ctrl-C and its hang-up to the whole foreground group, the children
+// included: only a signal sent by a process is passed on.
+bool sent_by_process(const siginfo_t& info) { return info.si_code != SI_KERNEL; }
+
 void kill_all(const std::vector<pid_t>& children, int signal) {
   for (pid_t pid : children) ::kill(pid, signal);
 }
@@ -68,28 +85,73 @@
   if (pass_on) kill_all(s.children, signal);
 }
 
-void receive(sigset_t set) {
+// If nothing has stopped the run yet, a signal that has arrived stops it now, without waiting for
+// the receiving thread. Called with the mutex held. Takes the first request only and never tears
+// down, so a worker may call it in the middle of a start.
+void stop_if_arrived() {
+  State& s = state();
+  if (s.phase != Phase::Running || s.stop_signal != 0) return;
+  siginfo_t info{};
+  const int signal = take_arrived(info);
+  if (signal > 0) stop(signal, sent_by_process(info));
+}
+
+// Whether `signal` is one more copy of the request that stopped the run.
+bool repeats_request(int signal) {
+  const State& s = state();
+  return signal == s.stop_signal &&
+         std::chrono::steady_clock::now() - s.stop_time < same_request;
+}
+
+// Before or after the run, or a second request: nothing may outlive the process.
+[[noreturn]] void end_at_once(std::unique_lock<std::mutex>& lock, int signal) {
+  tear_down(lock);
+  end_by(signal);
+}
+
+// `fd` is readable while a signal is pending.
+void receive(int fd) {
   State& s = state();
   for (;;) {
+    // This only waits: the signal stays pending until it is taken under the mutex.
+    pollfd arrival{fd, POLLIN, 0};
+    if (::poll(&arrival, 1, -1) < 0) continue;
+    std::unique_lock<std::mutex> lock(s.mutex);
     siginfo_t info{};
-    int signal = ::sigwaitinfo(&set, &info);
+    const int signal = take_arrived(info);
+    // Another thread was faster, and has acted on it.
     if (signal < 0) continue;
-    std::unique_lock<std::mutex> lock(s.mutex);
     if (s.phase == Phase::Running) {
       if (s.stop_signal == 0) {
-        // The terminal sends Ctrl-C and its hang-up to the whole foreground group, the children
-        // included: only a signal sent by a process is passed on.
-        stop(signal, info.si_code != SI_KERNEL);
+        stop(signal, sent_by_process(info));
         continue;
       }
-      if (signal == s.stop_signal &&
-          std::chrono::steady_clock::now() - s.stop_time < same_request) {
-        continue;
-      }
+      if (repeats_request(signal)) continue;
     }
-    // Before or after the run, or a second request: nothing may outlive the process.
-    tear_down(lock);
-    end_by(signal);
+    end_at_once(lock, signal);
+  }
+}
+
+// A descriptor that is readable while a signal of `set` is pending, or -1. It is never read.
+int open_signal_fd(const sigset_t& set) {
+  const int fd = ::signalfd(-1, &set, SFD_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // A standard descriptor was closed from the start: its number must not be taken here.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Starts the receiving thread; false if it, or the descriptor it waits on, could not be made.
+bool start_receiver(const sigset_t& set) {
+  const int fd = open_signal_fd(set);
+  if (fd < 0) return false;
+  try {
+    std::thread(receive, fd).detach();
+    return true;
+  } catch (const std::system_error&) {
+    ::close(fd);
+    return false;
   }
 }
 
@@ -107,18 +169,19 @@
   state().received = set;
   sigset_t old;
   ::pthread_sigmask(SIG_BLOCK, &set, &old);
-  try {
-    std::thread(receive, set).detach();
-  } catch (const std::system_error&) {
-    // Without the thread the signals keep their default effect.
-    sigemptyset(&state().received);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  }
+  if (start_receiver(set)) return;
+  // Without the receiving thread the signals keep their default effect.
+  sigemptyset(&state().received);
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void run_begins() {
   State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // A signal that came before the run ends the process, even if it is noticed only now.
+  siginfo_t info{};
+  const int early = take_arrived(info);
+  if (early > 0) end_at_once(lock, early);
   s.phase = Phase::Running;
   // Made here, not at start: by now the standard descriptors are taken.
   int fds[2];
@@ -131,6 +194,8 @@
 int run_ends() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // A signal that came during the run has stopped it, even if it is noticed only now.
+  stop_if_arrived();
   s.phase = Phase::After;
   return s.stop_signal;
 }
@@ -139,19 +204,20 @@
   State& s = state();
   if (s.stopped.load()) return true;
   // A signal sent to the whole group ends the children as it reaches this process: a worker
-  // whose child it has just ended may ask before the receiving thread has taken it.
-  sigset_t pending;
-  if (::sigpending(&pending) != 0) return false;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    if (sigismember(&s.received, signal) == 1 && sigismember(&pending, signal) == 1) return true;
-  }
-  return false;
+  // whose child it has just ended may ask before the receiving thread has taken it. Under the
+  // mutex the signal is either recorded or still there to be taken.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  stop_if_arrived();
+  return s.stopped.load();
 }
 
 void stop_for_broken_pipe() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.phase != Phase::Running || s.broken_pipe_write < 0) return;
+  // Ctrl-C may have ended the reader too: then that signal is the request, and the broken pipe
+  // only follows from it.
+  stop_if_arrived();
   if (s.stop_signal == 0) stop(SIGPIPE, false);
   // Never read, so it stays readable for every capture; one byte is enough.
   static const char byte = 0;
@@ -209,6 +275,9 @@
     ::kill(pid, SIGKILL);
     return;
   }
+  // The terminal's signal is not passed on, so a child created after it went out has to get it
+  // below. Looked for before `pid` is registered, or a signal passed on would reach it twice.
+  stop_if_arrived();
   s.children.push_back(pid);
   // Started after the stopping signal went out: it gets it now. (A broken pipe reaches a child
   // through its capture instead.)
